The bundle's latency test asks for its sample rates only in rising order, from 22050 to 192000 Hz. A reported latency that grows with the rate but fails to shrink again would pass, and the DAW would then compensate by too much after a drop in rate. Please also check the latency when the rates fall as well as rise within one run of the host, at the same block sizes as today. The rising check should cover 32000 and 176400 Hz too, two common rates it leaves out. The checks made today must all remain.

The latency test holds a table of six rates with the expected number of samples, and gives the host the same six rates as the string "22050,44100,48000,88200,96000,192000". For each of the block sizes 64, 512 and 4096 it compares the reported rate, the value the DAW is told and the value the processor answers. The expected values follow from the formula in the comment, 256 · max (1, floor (rate / 44100)). What the test lacks is a rate that is lower than the one before it.

That gap matters because the expected values never decrease: they run 256, 256, 256, 512, 512, 1024. Suppose the plug-in raised its latency when the rate went up but kept the larger value when the rate went down. Its answers to the present list would be exactly the expected ones, because the largest value so far always equals the right value. With a list that starts at 192000 and continues with 44100, the same fault would answer 1024 for the second rate where 256 is expected, and the test would fail.

A second list therefore has to fall several times, and by different amounts. I choose 192000, 44100, 96000, 22050, 176400, 88200, 48000, which should give 1024, 256, 512, 256, 1024, 512, 256. This covers drops from 1024 straight to 256, from 1024 to 512 and from 512 to 256, with rises in between. A plain reversal of the rising list would only ever fall, so it would not show a value that recovers wrongly after a drop. No rate occurs twice, so the check does not depend on how the host treats a repeated rate.

The rising list also gets 32000 and 176400. At 32000 the quotient is below 1, so the max keeps the frame at 256, as it does at 22050. At 176400 the quotient is exactly 4, so the frame is 1024, the same as at 192000, where the quotient is about 4.35 and is rounded down. Today the step to 1024 is only checked well above its threshold, while 176400 sits right on it.

Two tests with the same body would duplicate the run and the three comparisons, so I turn the body into a function, expectLatencies, that takes the table, and let each test supply only its rates and expected values. The alternative is to put both orders into the one existing test behind another loop. I prefer two tests because the test name in a failure then says whether the rising list or the falling one went wrong, while SCOPED_TRACE still names the rate and the block size.

With two tables, a hand-written rate string next to each would be easy to get out of step with its table. expectLatencies therefore builds the string from the cases it receives, joined by commas. The rate is a double, and std::to_string on a double would write 22050.000000, so I convert it to int first and the host gets 22050 as it does now. Every rate in both tables is a whole number, so the conversion loses nothing. The function returns void, which ASSERT_EQ on the number of latency entries needs, and std::size works on the vector as it did on the array.

Two things about the host remain to be checked. It probably lists the latencies in the order in which the rates were given, which the comparison by index relies on; the rising list alone cannot tell that apart from sorting. It also probably prepares one plug-in instance for each rate in turn. If it opened a fresh instance for each rate, the new expectations would still be right, but the test would be weaker against a stale value.

What the tests should pin down is that both reported numbers depend on the current rate alone, whatever came before it. The first test keeps its name, its block sizes and its six present rates with their expected values, so no existing check is lost. The number of host runs doubles from three to six, since each table is run once per block size. The opening comment should also say that the latency is checked as the rate changes.

@@ -1,5 +1,5 @@
 // What a DAW learns when it scans and opens the bundle: identity, classes,
-// buses, accepted layouts and the latency it must compensate.
+// buses, accepted layouts and the latency it must compensate as the rate changes.
 #include "BundleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -113,22 +113,24 @@
     }
 }
 
-TEST (BundleLatency, OneEngineFrameAtEveryRate)
+struct LatencyCase
 {
-    // N = 256 · max (1, floor (rate / 44100)): the output lags by one frame and
-    // the plug-in says so, also below 44.1 kHz where the frame stays 256.
-    struct Case
-    {
-        double rate;
-        int samples;
-    };
-    const Case cases[] { { 22050, 256 }, { 44100, 256 }, { 48000, 256 },
-                         { 88200, 512 }, { 96000, 512 }, { 192000, 1024 } };
+    double rate; // a whole number of Hz
+    int samples;
+};
+
+// Runs the host once per block size, with the rates in the order of the cases.
+static void expectLatencies (const std::vector<LatencyCase>& cases)
+{
+    std::string rates;
+
+    for (const auto& c : cases)
+        rates += (rates.empty() ? "" : ",") + std::to_string ((int) c.rate);
 
     for (const char* block : { "64", "512", "4096" })
     {
         const auto info = runHostJson ({ "info", bundlePath(), "--no-probe", "--block", block, "--rate",
-                                         "22050,44100,48000,88200,96000,192000" });
+                                         rates });
         const auto& latency = info["latency"];
         ASSERT_EQ (latency.size(), std::size (cases));
 
@@ -141,3 +143,19 @@
         }
     }
 }
+
+TEST (BundleLatency, OneEngineFrameAtEveryRate)
+{
+    // N = 256 · max (1, floor (rate / 44100)): the output lags by one frame and
+    // the plug-in says so, also below 44.1 kHz where the frame stays 256.
+    expectLatencies ({ { 22050, 256 }, { 32000, 256 }, { 44100, 256 }, { 48000, 256 },
+                       { 88200, 512 }, { 96000, 512 }, { 176400, 1024 }, { 192000, 1024 } });
+}
+
+TEST (BundleLatency, OneEngineFrameWhenTheRateFallsAgain)
+{
+    // In rising order a latency that only ever grows would look right; here it
+    // must also come back down after a higher rate.
+    expectLatencies ({ { 192000, 1024 }, { 44100, 256 }, { 96000, 512 }, { 22050, 256 },
+                       { 176400, 1024 }, { 88200, 512 }, { 48000, 256 } });
+}
